The dashboard's to-do tests mostly stop at the moment of a change. A task repeated until a date is looked for on today's list, but not on the later days it should fall on. A delete is answered with yes, while a no goes untested. A task that the device could not save is not tried again once saving works. No test checks that an edit, a tick or a delete still holds on a dashboard built again. Please cover these cases, because a lost or wrongly dated task is what a user would notice first.

The to-do tests on this screen check a change right where it is made and then end. The repeat test reads the front of the list for "Revise algebra" and finds the field empty. The tick, edit and delete test reads the edited title and the message, then deletes with a yes. Each of these is correct, but a user cares about what is there afterwards: on the next day of the list, after changing their mind, or when the dashboard is built again.

The repeat is the clearest case. The comment beside the title check says that the card lists one day at a time, and that the copy for today is the one expected. Suppose a regression dated the other three copies all on 4 March. At this point the present lines still find "Revise algebra" at the front of today's list and an empty field, so they pass. Walking the card forward shows 4 March with three titles where one is expected, and then 5 March with none, so the new lines fail on both days.

With the picker answering 6 March and the clock on 3 March, the correct result is one copy on each of the 4th, 5th and 6th, and nothing on the 7th. I compare the whole list of titles for the three middle days, and not merely whether the title occurs, because a second copy on one day is as wrong as a missing one. The step to the 7th pins the end of the range, which is where an off-by-one error would land. On that day I read the `todoEmpty` label, whose text "No tasks for this day" is what the card says for an empty day.

The declined delete belongs beside the accepted one. Today `nextConfirm` is set to `true`, and the stored list is empty afterwards. If `_deleteTodoFromRow` ignored the answer altogether, that check would pass just the same. Setting the answer to `false` first, and expecting "Essay 2" to be listed once with one stored entry, makes the two answers distinguishable. The accepted delete then runs unchanged on the same task, so the existing check keeps its full strength.

The test for a task that cannot be saved ends on a fresh dashboard that does not list it. That proves nothing was half saved, but not that the user can recover. I want a separate test in which the write fails under a read-only `StoreFault`, the fault ends with its scope, and `_addNewTodo` runs again with nothing typed in between. The second call can only succeed with the text that the field kept. One listed task, one stored entry and an empty field then describe a normal add.

I keep that retry apart from the existing test on purpose. The existing test builds the dashboard again to show that the failed task is absent, and a successful retry before that point would make the check false. A retry after that point would run on a new screen whose field has not kept the text, so the test would have to type the title again. That would be an ordinary add and would say nothing about recovery. The cost is a few repeated setup lines, including a local `Navigator` that the service must release before the test body ends.

For lasting changes I add one test that adds "Essay", renames it to "Essay 2", ticks it and opens the screen again on the same store. The new screen has to list "Essay 2" once, no longer list "Essay", and show the task as completed. It then deletes the task, opens a third time and expects the title to be gone. I edit before I tick, so that the test does not also depend on what an edit does to the completed mark.

I could instead read the stored JSON after every step. That would tie the test to key names, and it would still leave open whether a new screen reads the entries back for the right day. Reading the rebuilt card covers both the writing and the reading. It also states the expectation in the terms a user would use.

All of these checks need the titles on the card. The last test of the file already collects them with its own loop, and the test for the failed save loops over the list to compare each title. I put that into the fixture as `listedTitles()` and let both places use it. The comparisons stay equivalent: the count of "Mock test" is still expected to be 1 at each load, and "Revise algebra" must still be absent. A plain `QStringList` serves both whole-list comparisons and counts of one title.

Timing needs some care. The fixture probably leaves the creates of these tasks unanswered by a working server, so they wait in the outbox. `SyncService` lets a fetch wait for such creates for up to `kSettleWaitMs`, which is 20,000 ms. A replay against a failing server probably ends much sooner, but I do not want the tests to rest on that. Both tests that fetch with a waiting create therefore call `setSettleWaitMs(200)`, which exists for tests.

The rebuilt card may hold other to-dos besides the one under test, and I do not want to assume its position. After reopening, I look the task up by title and keep a copy in a `std::optional<TodoModel>`. An `ASSERT_TRUE` on that copy stops the test before it uses a task that is not there. The delete then receives the copy the rebuilt screen really holds, and not one remembered from the old screen.

Nothing in the application has to change for this, and no existing expectation gets weaker. What still has to be checked by running the tests is that a day whose request fails falls back to the tasks kept on the device. The expectation of an empty card for a day with nothing stored suggests that it does. If it did not, the walk over the repeated days would show it on 4 March.

@@ -85,6 +85,13 @@
     // cannot miss a load that finished early, but a test that wants a later load must ask for a
     // higher number: after one load, loaded() is already true.
     bool loaded(int n = 1) { return waitUntil([&] { return screen->loadsCompleted() >= n; }); }
+    // The titles on the to-do card for the day it shows, in its order. Counting one title in them
+    // leaves any other to-dos out of a check.
+    QStringList listedTitles() const {
+        QStringList titles;
+        for (const TodoModel& todo : screen->dashboardData().todos) titles << todo.title;
+        return titles;
+    }
     std::unique_ptr<HomeDashboardScreen> screen;
 };
 
@@ -155,6 +162,17 @@
     // here, at the front of the list.
     EXPECT_EQ(screen->dashboardData().todos.front().title, u"Revise algebra");
     EXPECT_TRUE(screen->findChild<QLineEdit*>(QStringLiteral("todoInput"))->text().isEmpty());
+
+    // The other three are on a day of their own each, up to and including 6 March. The creates
+    // still wait for the server, so the time a day's fetch may wait for them is kept short.
+    sync().setSettleWaitMs(200);
+    for (const int day : {4, 5, 6}) {
+        runTask(screen->_changeTodoDate(screen->selectedTodoDate().addDays(1)));
+        EXPECT_EQ(screen->selectedTodoDate().date(), QDate(2025, 3, day));
+        EXPECT_EQ(listedTitles(), (QStringList{"Revise algebra"})) << day;
+    }
+    runTask(screen->_changeTodoDate(screen->selectedTodoDate().addDays(1)));
+    EXPECT_EQ(label("todoEmpty"), u"No tasks for this day");
 }
 
 TEST_F(HomeDashboardScreenTest, ATaskTheDeviceCannotKeepIsToldAndStaysInTheField) {
@@ -187,7 +205,27 @@
     // The hub built afresh does not list it either.
     open();
     ASSERT_TRUE(loaded());
-    for (const TodoModel& todo : screen->dashboardData().todos) EXPECT_NE(todo.title, u"Revise algebra");
+    EXPECT_FALSE(listedTitles().contains(QStringLiteral("Revise algebra")));
+    NavigationService::instance().setNavigator(nullptr);
+}
+
+TEST_F(HomeDashboardScreenTest, ATaskTheDeviceCouldNotKeepIsAddedOnTheNextTry) {
+    Navigator navigator;
+    NavigationService::instance().setNavigator(&navigator);
+    open();
+    ASSERT_TRUE(loaded());
+    screen->findChild<QLineEdit*>(QStringLiteral("todoInput"))->setText(QStringLiteral("Revise algebra"));
+    {
+        testing_support::StoreFault fault(prefs(), testing_support::StoreFault::Kind::ReadOnly);
+        EXPECT_NO_THROW(runTask(screen->_addNewTodo()));
+    }
+    EXPECT_EQ(listedTitles().count(QStringLiteral("Revise algebra")), 0);
+    // The store is writable again. Nothing is typed anew, so this add has only the text that the
+    // field kept.
+    runTask(screen->_addNewTodo());
+    EXPECT_EQ(listedTitles().count(QStringLiteral("Revise algebra")), 1);
+    EXPECT_EQ(store().getEntityList(StoreKeys::todos).size(), 1u);
+    EXPECT_TRUE(screen->findChild<QLineEdit*>(QStringLiteral("todoInput"))->text().isEmpty());
     NavigationService::instance().setNavigator(nullptr);
 }
 
@@ -211,10 +249,46 @@
     EXPECT_EQ(screen->dashboardData().todos.front().title, u"Essay 2");
     EXPECT_EQ(screen->lastMessage(), QStringLiteral("Task updated successfully \u2713"));
 
+    // A no comes first: the task stays on the card and in the store.
+    DashboardDialogs::nextConfirm = false;
+    runTask(screen->_deleteTodoFromRow(screen->dashboardData().todos.front()));
+    EXPECT_EQ(listedTitles().count(QStringLiteral("Essay 2")), 1);
+    EXPECT_EQ(store().getEntityList(StoreKeys::todos).size(), 1u);
+
     // Stands for a yes to the confirmation that the delete asks for before it removes anything.
     DashboardDialogs::nextConfirm = true;
     runTask(screen->_deleteTodoFromRow(screen->dashboardData().todos.front()));
     EXPECT_TRUE(store().getEntityList(StoreKeys::todos).empty());
+}
+
+TEST_F(HomeDashboardScreenTest, WhatWasDoneToATaskShowsOnAHubBuiltAgain) {
+    // The create still waits for the server when the hub is built again, so the time a load may
+    // wait for it is kept short.
+    sync().setSettleWaitMs(200);
+    open();
+    ASSERT_TRUE(loaded());
+    screen->findChild<QLineEdit*>(QStringLiteral("todoInput"))->setText(QStringLiteral("Essay"));
+    runTask(screen->_addNewTodo());
+    DashboardDialogs::nextEdit = DashboardDialogs::EditAnswer{DashboardDialogs::EditAnswer::Action::Save, QStringLiteral("Essay 2"), QStringLiteral("Low")};
+    runTask(screen->_openEditTodoDialog(0));
+    runTask(screen->_toggleTodo(screen->dashboardData().todos.front()));
+
+    open();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(listedTitles().count(QStringLiteral("Essay 2")), 1);
+    EXPECT_FALSE(listedTitles().contains(QStringLiteral("Essay")));
+    // Looked up by its title, so the check does not rest on the task's place in the list.
+    std::optional<TodoModel> kept;
+    for (const TodoModel& todo : screen->dashboardData().todos)
+        if (todo.title == u"Essay 2") kept = todo;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->completed);
+
+    DashboardDialogs::nextConfirm = true;
+    runTask(screen->_deleteTodoFromRow(*kept));
+    open();
+    ASSERT_TRUE(loaded());
+    EXPECT_FALSE(listedTitles().contains(QStringLiteral("Essay 2")));
 }
 
 TEST_F(HomeDashboardScreenTest, DayStepsAndCustomPriorities) {
@@ -633,8 +707,7 @@
         area->startRefresh();
         ASSERT_TRUE(loaded(load));
         ASSERT_TRUE(waitUntil([&] { return !area->isRefreshing(); }));
-        QStringList titles;
-        for (const TodoModel& t : screen->dashboardData().todos) titles << t.title;
+        const QStringList titles = listedTitles();
         // Zero would mean the task was lost from the card; two would mean the client's copy stood
         // beside the server's.
         EXPECT_EQ(titles.count(QStringLiteral("Mock test")), 1) << "load " << load << ": " << titles.join(u',').toStdString();
